Running an input through the data source fuzz target costs more than it needs to, because the harness does avoidable work of its own around the calls. Making a capability container or a file transfer setup goes through temporary heap buffers that are copied and thrown away. A file transfer that the harness refuses as too large still marks the scratch folder as needing a cleanup. Please cut this overhead so that more executions go to the source itself. Existing inputs must keep their meaning: the same bytes consumed, and the same records and block sizes handed over.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does beside calling the source is overhead on the hottest path there is. Three places here do more than they must: building a capability container, building a file transfer setup, and noting that a file transfer may have left files behind. The first two run inside the operation loop, so a single input can pay for them many times.

MakeContainer reads the input into a std::vector, grows it to the header size if the input was short, grows it again to the final size, and then copies all of it into a block from GlobalAlloc. Only that last block is ever handed to anyone. The vector costs one heap allocation for any non-empty container and usually a second when it grows. Under a sanitizer, which a target like this is normally built with, each allocation and free is considerably dearer than in a plain build.

An enumeration shows the worst of it. Take 14 given bytes whose header says TWTY_STR32 and a count of 0xFFFFFFFF. An item is 34 bytes, so the count is cut to (4096 - 14) / 34 = 120 and the total becomes 14 + 120 * 34 = 4094 bytes. At present the vector is allocated at 14 bytes and reallocated at 4094, the block is allocated at 4094 and zero-filled, and then all 4094 bytes are copied over it, of which 4080 are zeros landing on zeros.

The length of the given bytes is a single input byte, so it can never exceed 255, and the two headers that matter are 14 and 6 bytes long. A local array of UINT8_MAX bytes therefore holds everything that is not zero. Clearing it first keeps the rule that an input ending inside the header leaves zeros in the rest of it. GHND includes GMEM_ZEROINIT, so the tail of the block needs no copying at all. For the enumeration above, the new lines make one allocation, the 4094-byte block, and copy 14 bytes into it.

The size of the block has to stay exactly what it was, because an overread by the source is only caught at the block's true end, and a bigger block would hide one. The old total was the largest of the given length, the header size, the sizes of TW_ONEVALUE and TW_RANGE, the header with its items, and the header plus 16. The new expression takes the maximum of the same terms, only with the header plus 16 moved to the front. An empty TWON_ONEVALUE container still gets 22 bytes, the size of TW_RANGE, and copies nothing.

I considered keeping one vector alive between calls instead, which would also avoid most allocations. It would still be grown and copied whole, and it would add state that outlives an input, which is a poor trade in a harness that should behave the same on every run. I also leave the allocation of the block itself alone: the harness frees each of these handles after its call, so each must be a block of its own.

SetupFile has the same shape with strings. It fills a std::string of the given length, replaces the slashes, builds a second string from files plus the name, and copies at most the size of setup.FileName out of that. The record is already zeroed and sits on the stack, so the folder and then the name can be written straight into it. The slash replacement must touch the name part only, which is why it starts after the folder.

The subtle part is how much input is consumed. With a folder path of, say, 32 characters and a name length of 250, the present code takes 250 bytes and keeps the first 224, since the record holds 256. Reading only those 224 would leave 26 bytes to be taken for the next operations, and every stored input with a long name would change its meaning. So Input gets a Skip that passes over the rest and stops at the end of the data, just as Bytes does. A folder path longer than the record is still cut to fit, which leaves no room for the name and skips all of it.

The last place is the file transfer operation. It sets filesMayExist before asking ImageFits, so a transfer that the harness itself refuses is recorded as if it had run. That flag probably decides whether the next input begins with a walk through the scratch folder, which means system calls and more allocations for nothing. Setting it after the check, but still before the call, keeps a transfer that fails halfway covered, because the source may have created a file by then.

Nothing in what the source receives should differ, so the existing corpus, replayed, is the right check. The cases worth having in it are a container that ends inside its header, an enumeration with a huge count, a name long enough to be cut followed by another operation, and a name whose length runs past the end of the input. With std::vector gone from the container code, I expect its include to be unneeded too; a build will confirm that.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "datasource/engine/scan_settings.h"
 #include "datasource/twain/capabilities.h"
@@ -76,6 +75,8 @@
         if (n > take) memset(static_cast<uint8_t*>(out) + take, 0, n - take);
         at_ += take;
     }
+    // Passes over n bytes, or what is left of the input.
+    void Skip(size_t n) { at_ += std::min(n, size_ - std::min(at_, size_)); }
     template <typename T, size_t N>
     T Pick(const T (&table)[N]) { return table[Byte() % N]; }
 
@@ -103,27 +104,30 @@
 // application's would (the source cannot ask a handle for its size), with the item count cut
 // where the block would grow past kMaxContainerBytes.
 platform::HGLOBAL MakeContainer(TW_UINT16 conType, Input& in) {
-    std::vector<uint8_t> bytes(in.Byte());
-    in.Bytes(bytes.data(), bytes.size());
+    // The length is a single byte, so the input's bytes always fit here, as either header does.
+    // An input that ends inside the header leaves zeros in the rest of it.
+    uint8_t bytes[UINT8_MAX] = {};
+    const size_t given = in.Byte();
+    in.Bytes(bytes, given);
     size_t headerSize = 0;
     if (conType == TWON_ENUMERATION) headerSize = offsetof(TW_ENUMERATION, ItemList);
     if (conType == TWON_ARRAY) headerSize = offsetof(TW_ARRAY, ItemList);
-    // An input that ends inside the header leaves zeros in the rest of it.
-    if (bytes.size() < headerSize) bytes.resize(headerSize);
-    size_t total = std::max(bytes.size(), std::max(sizeof(TW_ONEVALUE), sizeof(TW_RANGE)));
+    const size_t filled = std::max(given, headerSize);
+    size_t total = std::max({filled, sizeof(TW_ONEVALUE), sizeof(TW_RANGE), headerSize + 16});
     if (headerSize) {
         TW_UINT16 type;
         TW_UINT32 count;
-        memcpy(&type, bytes.data(), sizeof type);
-        memcpy(&count, bytes.data() + 2, sizeof count);
+        memcpy(&type, bytes, sizeof type);
+        memcpy(&count, bytes + 2, sizeof count);
         const size_t item = std::max<size_t>(ItemSize(type), 1);
         count = TW_UINT32(std::min<size_t>(count, (kMaxContainerBytes - headerSize) / item));
-        memcpy(bytes.data() + 2, &count, sizeof count);
+        memcpy(bytes + 2, &count, sizeof count);
         total = std::max(total, headerSize + count * item);
     }
-    bytes.resize(std::max(total, headerSize + 16));
-    platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, bytes.size());
-    memcpy(platform::GlobalLock(handle), bytes.data(), bytes.size());
+    // The block comes zero-filled: only the header and the input's bytes need copying. Its size
+    // is exact, so that a read past its end is caught.
+    platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, total);
+    memcpy(platform::GlobalLock(handle), bytes, filled);
     platform::GlobalUnlock(handle);
     return handle;
 }
@@ -203,12 +207,16 @@
         setup.Format = in.Word();
         setup.VRefNum = TW_INT16(in.Word());
         // Files go to the scratch folder only: a name is made a bare name there, and may fill the
-        // record without a terminator.
-        std::string name(in.Byte(), '\0');
-        in.Bytes(name.data(), name.size());
-        std::replace(name.begin(), name.end(), '/', '_');
-        name = files + name;
-        memcpy(setup.FileName, name.data(), std::min(name.size(), sizeof setup.FileName));
+        // record without a terminator. What the record has no room for is still taken from the
+        // input, so that the next operation starts after the whole name.
+        const size_t length = in.Byte();
+        const size_t folder = std::min(files.size(), sizeof setup.FileName);
+        const size_t kept = std::min(length, sizeof setup.FileName - folder);
+        char* const name = setup.FileName + folder;
+        memcpy(setup.FileName, files.data(), folder);
+        in.Bytes(name, kept);
+        in.Skip(length - kept);
+        std::replace(name, name + kept, '/', '_');
         Call(DG_CONTROL, DAT_SETUPFILEXFER, msg, &setup);
     }
     void MemoryTransfers(Input& in) {
@@ -268,8 +276,10 @@
             }
             case 8: MemoryTransfers(in); break;
             case 9:
+                // A transfer refused here leaves no file to remove.
+                if (!ImageFits()) break;
                 filesMayExist = true;
-                if (ImageFits()) Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+                Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
                 break;
             case 10: {
                 TW_PENDINGXFERS pending{};
